The contract table checks too little about what happens to a frame's pixels. The kept frame is compared with a frame that `ConvertPixels` itself produced, so swapped channels there can pass. The present hook's case counts frames but ignores their pixels, and does not check that the hook can be turned off.

Please pin the pixel layouts to known values and the hook to the pixels it is given. Also cover a second frame replacing the first, and the frame going when its screen is detached or the window closes. Failures about a kept frame should say where it differs. Existing promises must stay checked.

The weakest spot is `ShownFrameIsKept`. It builds a pattern, passes it through `ConvertPixels` with `ToolkitFrameLayout`, shows the original buffer, and compares `KeptFrame()` with the converted copy. The core's header calls this the one pixel conversion, so the core almost certainly uses the same function when it keeps the frame. The expected value and the actual value then come from the same code.

A concrete fault shows what that means. The pattern has the pixel 0x000000FF at (20, 10), which is pure red, because our pixels hold red in the low byte. In the `PixelsArgbWords` layout it has to become 0xFFFF0000. Suppose `ConvertPixels` forgot to exchange red and blue and produced 0xFF0000FF. The present case would compute 0xFF0000FF as its expectation, find 0xFF0000FF in the kept frame, and pass.

`RepaintShowsTheKeptFrame` can catch that fault, since it reads pixels back from the window and compares them with our own layout. It is skipped when the driver's `shownPixel` is null, though, so the check depends on what a back end can read back. Even where it runs, it exercises only the layout that this toolkit uses, and a mistake in another layout waits for another runner.

The cure is a case that gives `ConvertPixels` a handful of pixels and compares the output with values written out by hand. I want black, each channel alone, one pixel with three different channels, and white. For 0x00030607, red is 7, green is 6 and blue is 3, so the ARGB word is 0xFF070603 and the RGBA bytes are 7, 6, 3, 255. `PixelsAsGiven` must return its input unchanged. With these values, the swapped conversion fails on pure red at once, whichever back end runs the table.

The RGBA layout is defined as bytes in memory, while the function writes `uint32_t` words. I therefore compare it with `std::memcmp` against an array of bytes and avoid writing word constants that assume a byte order. I leave `PixelsNotKept` out, because it describes a toolkit that keeps no frame and the header promises no particular output for it.

The other option is a second conversion inside the test, used to build the expected kept frame. I decide against it. It would duplicate the production logic for every layout, and a misreading of a layout could be made in both places. Once fixed values pin `ConvertPixels`, the frame cases can use it to build whole expected frames, and their own job becomes clear: was the right frame copied, at the right time?

The comparison itself also deserves work. Today it reports only that the kept frame is not the one shown, out of 600 by 580 pixels. It also reads a full frame's worth of pixels from `kept.pixels` whenever that pointer is set, even if the size check has just failed. A shared helper can require the pointer and the size first, stop there if either is wrong, and otherwise name the first differing position. Wrong size, missing frame and wrong pixels all remain failures.

The next gap is a second frame. The keep and repaint cases each show one image and then overwrite the caller's buffer, which proves that a copy was taken. A core that kept the first frame for good would pass both. I want a case that shows the pattern, then a frame with every colour bit inverted, and expects the second one. Inverting makes every pixel differ: the dot at (20, 10) goes from 0x000000FF to 0x00FFFF00. A stale pixel therefore cannot be mistaken for a fresh one.

That case is skipped where the layout is `PixelsNotKept`, as `ShownFrameIsKept` is. Where the driver has `shownPixel`, it also reads the repainted window, at the same four positions that the repaint case uses now. Both cases need that loop, so it moves into a helper with its positions and comparison unchanged. Its message gains a few words saying which situation failed.

Then there is the end of a frame's life. The header says that `KeptFrame` returns what the screen shows until it is detached or closed. I want one case that follows this through: show a frame, call `DetachScreen`, and expect a null `pixels`. The window must still be the current one and a press must still arrive, because detaching concerns only the screen. Attaching a screen again must return 1, a new frame must be kept on it, and closing the window must drop that frame too.

I deliberately do not assert what `ShowScreenImage` does between the detach and the second attach, since the contract does not spell that out for an open window. Attaching again follows from the contract, because the window is open and nothing says that a screen may be attached only once. It still has to be checked against each real toolkit, as it probably makes the back end set up its screen area twice.

The present hook has a similar blind spot. The lambda in `PresentHookSeesEveryFrame` leaves its pixel parameter unnamed and counts a frame when the width and height match. If the core passed the converted copy, the red dot could arrive as 0xFFFF0000 and the count would still reach 3. The contract expects a recorder script to give the same frame hashes on every back end, so the hook has to receive our pixels and not a toolkit's. Comparing the whole buffer inside the lambda makes the count mean that: a converted frame gives 0 of 3.

The lambda has no captures, so the expected frame has to be static like the counter, and both are set at the start of each run. The header also says that a null hook turns the calls off. The present case passes null for cleanup but never looks at the effect. Showing one more frame afterwards and requiring an unchanged count covers it. I compare against the count taken before that frame, so a lost frame and a hook that stays on give separate messages.

The new cases need entries in `ContractCases`. `ContractCaseCount` comes from `std::size`, so the count follows by itself, and the runners go through `RunContractCase` by index. I place the conversion case just before `ShownFrameIsKept`, because a broken conversion should be reported before the frames that depend on it, and the other two right after the repaint case. Existing case names stay as they are. `std::equal` and `std::mismatch` need `<algorithm>`, and `std::memcmp` needs `<cstring>`.

@@ -5,6 +5,8 @@
 #include "window/core.h"
 #include "window/window.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -90,6 +92,49 @@
   return frame;
 }
 
+// The pattern with every channel inverted: a second frame that differs from the first at every
+// pixel, so a stale pixel cannot pass for a fresh one.
+std::vector<uint32_t> InvertedFrame() {
+  std::vector<uint32_t> frame = PatternFrame();
+  for (uint32_t& pixel : frame)
+    pixel ^= 0x00FFFFFFu;
+  return frame;
+}
+
+// Compares the kept frame with `frame` in the toolkit's layout and names the first pixel that
+// differs. ConvertPixels itself is checked by ConversionMatchesEachLayout.
+void ExpectKept(Check& check, const std::vector<uint32_t>& frame, const std::string& when) {
+  const ShownFrame kept = KeptFrame();
+  const bool whole =
+      kept.pixels != nullptr && kept.width == ScreenWidth && kept.height == ScreenHeight;
+  check.Expect(whole, when + ": no frame of the screen's size is kept");
+  // The pixels are read only when there are as many as expected.
+  if (!whole) return;
+  std::vector<uint32_t> want(frame.size());
+  ConvertPixels(frame.data(), frame.size(), ToolkitFrameLayout, want.data());
+  const auto differs = std::mismatch(want.begin(), want.end(), kept.pixels).first;
+  if (differs == want.end()) return;
+  const int i = static_cast<int>(differs - want.begin());
+  check.Expect(false, when + ": the kept frame differs first at (" +
+                          std::to_string(i % ScreenWidth) + ", " +
+                          std::to_string(i / ScreenWidth) + ")");
+}
+
+// Compares what the repainted window shows with `frame` at two corners of the screen, the dot at
+// (20, 10) and near the centre. Only for drivers with shownPixel.
+void ExpectShown(Check& check, const ContractDriver& d, const std::vector<uint32_t>& frame,
+                 const std::string& when) {
+  for (const auto& [x, y] : {std::pair{0, 0}, {20, 10}, {300, 300}, {599, 579}}) {
+    uint32_t shown = 0;
+    const uint32_t want = frame[static_cast<size_t>(y) * ScreenWidth + x];
+    const bool read = d.shownPixel(x, y, &shown);
+    check.Expect(read && shown == want,
+                 when + ": at (" + std::to_string(x) + ", " + std::to_string(y) +
+                     ") the window shows " + std::to_string(shown) + ", expected " +
+                     std::to_string(want));
+  }
+}
+
 ContractOutcome PollWithNothingQueuedReturnsZero(const ContractDriver&) {
   Check check;
   // Two empty polls in a row check that an empty poll queues nothing.
@@ -190,6 +235,29 @@
   return check.outcome;
 }
 
+// The cases below build their expected frames with ConvertPixels, so it is checked here against
+// values written out by hand, in every layout that keeps pixels.
+ContractOutcome ConversionMatchesEachLayout(const ContractDriver&) {
+  Check check;
+  // Black, each channel alone, three different channels, white.
+  const std::vector<uint32_t> ours{0x00000000u, 0x000000FFu, 0x0000FF00u,
+                                   0x00FF0000u, 0x00030607u, 0x00FFFFFFu};
+  const std::vector<uint32_t> argbWords{0xFF000000u, 0xFFFF0000u, 0xFF00FF00u,
+                                        0xFF0000FFu, 0xFF070603u, 0xFFFFFFFFu};
+  // Bytes in memory order, whatever the machine's byte order.
+  const std::vector<unsigned char> rgbaBytes{0, 0, 0,   255, 255, 0, 0, 255, 0,   255, 0,   255,
+                                             0, 0, 255, 255, 7,   6, 3, 255, 255, 255, 255, 255};
+  std::vector<uint32_t> out(ours.size());
+  ConvertPixels(ours.data(), ours.size(), PixelsAsGiven, out.data());
+  check.Expect(out == ours, "PixelsAsGiven changed a pixel");
+  ConvertPixels(ours.data(), ours.size(), PixelsArgbWords, out.data());
+  check.Expect(out == argbWords, "PixelsArgbWords are not 0xFFRRGGBB");
+  ConvertPixels(ours.data(), ours.size(), PixelsRgbaBytes, out.data());
+  check.Expect(std::memcmp(out.data(), rgbaBytes.data(), rgbaBytes.size()) == 0,
+               "PixelsRgbaBytes are not red, green, blue, 255");
+  return check.outcome;
+}
+
 // The caller's buffer is the renderer's back buffer, drawn over right after; the kept copy is
 // in the layout the toolkit paints.
 ContractOutcome ShownFrameIsKept(const ContractDriver&) {
@@ -197,18 +265,11 @@
   if (ToolkitFrameLayout == PixelsNotKept) return Skipped();
   Check check;
   std::vector<uint32_t> buffer = PatternFrame();
-  std::vector<uint32_t> pattern(buffer.size());
-  // The expected kept frame is the pattern converted to the toolkit's layout before the show.
-  ConvertPixels(buffer.data(), buffer.size(), ToolkitFrameLayout, pattern.data());
   ShowScreenImage(buffer.data(), ScreenWidth, ScreenHeight);
   // Scribbles over the caller's buffer after the show: the kept frame has to be a copy taken
   // during ShowScreenImage.
   buffer.assign(buffer.size(), 0x00FFFFFFu);
-  const ShownFrame kept = KeptFrame();
-  check.Expect(kept.width == ScreenWidth && kept.height == ScreenHeight, "kept size differs");
-  check.Expect(kept.pixels != nullptr &&
-                   std::vector<uint32_t>(kept.pixels, kept.pixels + pattern.size()) == pattern,
-               "the kept frame is not the one shown");
+  ExpectKept(check, PatternFrame(), "after the caller drew over its buffer");
   return check.outcome;
 }
 
@@ -219,33 +280,64 @@
   std::vector<uint32_t> buffer = pattern;
   ShowScreenImage(buffer.data(), ScreenWidth, ScreenHeight);
   buffer.assign(buffer.size(), 0x00FFFFFFu);
-  // Checks the two corners of the screen, the red dot at (20, 10) and the centre.
-  for (const auto& [x, y] : {std::pair{0, 0}, {20, 10}, {300, 300}, {599, 579}}) {
-    uint32_t shown = 0;
-    const uint32_t want = pattern[static_cast<size_t>(y) * ScreenWidth + x];
-    const bool read = d.shownPixel(x, y, &shown);
-    check.Expect(read && shown == want, "at (" + std::to_string(x) + ", " + std::to_string(y) +
-                                            ") the window shows " + std::to_string(shown) +
-                                            ", expected " + std::to_string(want));
-  }
+  ExpectShown(check, d, pattern, "after the caller drew over its buffer");
+  return check.outcome;
+}
+
+ContractOutcome LaterFrameReplacesTheKeptOne(const ContractDriver& d) {
+  if (ToolkitFrameLayout == PixelsNotKept) return Skipped();
+  Check check;
+  const std::vector<uint32_t> first = PatternFrame(), second = InvertedFrame();
+  ShowScreenImage(first.data(), ScreenWidth, ScreenHeight);
+  ShowScreenImage(second.data(), ScreenWidth, ScreenHeight);
+  ExpectKept(check, second, "after a second frame");
+  if (d.shownPixel != nullptr) ExpectShown(check, d, second, "after a second frame");
+  return check.outcome;
+}
+
+// Detaching the screen drops its frame but neither the window nor the button; a screen attached
+// again takes frames as the first did, and closing the window drops them too.
+ContractOutcome KeptFrameGoesWithItsScreen(const ContractDriver& d) {
+  Check check;
+  const std::vector<uint32_t> first = PatternFrame(), second = InvertedFrame();
+  ShowScreenImage(first.data(), ScreenWidth, ScreenHeight);
+  DetachScreen();
+  check.Expect(KeptFrame().pixels == nullptr, "the frame outlived its screen");
+  check.Expect(CurrentWindowHandle() == Usual.window, "detaching closed the window");
+  d.press();
+  ExpectEvents(check, {B}, "a press after the screen was detached");
+  check.Expect(AttachScreenToWindow(Usual.window, 0, 0, ScreenWidth, ScreenHeight) == 1,
+               "no screen attached again");
+  ShowScreenImage(second.data(), ScreenWidth, ScreenHeight);
+  if (ToolkitFrameLayout != PixelsNotKept)
+    ExpectKept(check, second, "on the screen attached again");
+  CloseMainWindow();
+  check.Expect(KeptFrame().pixels == nullptr, "the frame outlived its window");
   return check.outcome;
 }
 
 ContractOutcome PresentHookSeesEveryFrame(const ContractDriver&) {
-  // Static so the captureless lambda can reach it; reset to 0 each run so that earlier runs do not
+  // Static so the captureless lambda can reach them; set anew each run so that earlier runs do not
   // count.
+  static std::vector<uint32_t> given;
   static int frames;
+  given = PatternFrame();
   frames = 0;
-  SetPresentHook([](const uint32_t*, int width, int height) {
-    if (width == ScreenWidth && height == ScreenHeight) ++frames;
+  // Counts only frames in our own pixels, not in the toolkit's layout.
+  SetPresentHook([](const uint32_t* pixels, int width, int height) {
+    if (width == ScreenWidth && height == ScreenHeight &&
+        std::equal(given.begin(), given.end(), pixels))
+      ++frames;
   });
-  const std::vector<uint32_t> frame = PatternFrame();
   for (int i = 0; i < 3; ++i)
-    ShowScreenImage(frame.data(), ScreenWidth, ScreenHeight);
+    ShowScreenImage(given.data(), ScreenWidth, ScreenHeight);
   // Clears the hook so that frames shown in later cases do not reach it.
   SetPresentHook(nullptr);
   Check check;
-  check.Expect(frames == 3, std::to_string(frames) + " of 3 frames reached the hook");
+  const int seen = frames;
+  check.Expect(seen == 3, std::to_string(seen) + " of 3 frames reached the hook as given");
+  ShowScreenImage(given.data(), ScreenWidth, ScreenHeight);
+  check.Expect(frames == seen, "a frame reached the hook after it was turned off");
   return check.outcome;
 }
 
@@ -363,8 +455,11 @@
     {"SecondWindowIsRefused", SecondWindowIsRefused},
     {"TitleShowsOnTheOpenWindow", TitleShowsOnTheOpenWindow},
     {"TitleOnNoWindowDoesNothing", TitleOnNoWindowDoesNothing},
+    {"ConversionMatchesEachLayout", ConversionMatchesEachLayout},
     {"ShownFrameIsKept", ShownFrameIsKept},
     {"RepaintShowsTheKeptFrame", RepaintShowsTheKeptFrame},
+    {"LaterFrameReplacesTheKeptOne", LaterFrameReplacesTheKeptOne},
+    {"KeptFrameGoesWithItsScreen", KeptFrameGoesWithItsScreen},
     {"PresentHookSeesEveryFrame", PresentHookSeesEveryFrame},
     {"ClosingTwiceQueuesNothing", ClosingTwiceQueuesNothing},
     {"NoWindowRefusesEverything", NoWindowRefusesEverything},
